The captions over the machine's hide, extract and exit buttons come from the language pack, and each is drawn at the same size however long it is. A long translation therefore runs into the caption beside it, or past the window's right edge, and cannot be read. Keep each of these three captions within its own room: make the text somewhat smaller when it is too wide, and if that is not enough, end it with an ellipsis and show the whole caption as its hint. Captions that already fit must look as they do today.

Today `label()` gives every caption Liberation Sans at 9 pixels and moves it to its place, and `applyTexts()` then passes the pack's text straight to `setCaption()`. A `SkinLabel` sizes itself to its text and keeps its left edge, so a longer text simply grows to the right. Nothing in `applyTexts()` compares that width with the space the caption has. The places were presumably chosen with short words in mind, but a pack may supply any text.

The room follows from the places themselves. `hideCaption` starts at x 75 and `extractCaption` at x 122, so the hide caption has 47 pixels before it touches its neighbour, or 45 if I keep a gap of 2 pixels. The extract caption is bounded in the same way by `exitCaption`, and the exit caption by the right edge of the window. I read these limits from the labels' `x()` and from the parent's `width()`, so the coordinates are not written down a second time. A short comment at the constructor should say that the places now have this second role.

I considered moving the captions apart or centring each over its button. Both would shift captions that look right today, and neither helps when the three texts together are wider than the machine. Wrapping would need vertical space that the row probably lacks, because the buttons sit close below. Reducing the font keeps the whole text on screen, so that comes first. It cannot go on for long, though: 9 pixels is already small, and I stop at 7. Below that a caption is a smudge, and an ellipsis with the full text in the hint serves the user better.

The measuring has to match what the label draws. A caption can hold `&` markers and several lines separated by CR LF, so I split it on CR LF, pass each line through `SkinLabel::shownText()` and take the widest `horizontalAdvance()`. Measuring the raw string would count the markers and run all the lines together, which would shrink captions that fit. I measure with `QFontMetrics` before touching the label, so the result does not depend on when `SkinLabel` refits itself after a font change. The font is set before the caption, so the final `setCaption()` already works with the right size.

Take a hide caption that measures 54 pixels at size 9, 48 at size 8 and 42 at size 7. Under the present lines it is drawn 54 pixels wide from x 75, so it ends at 129 and covers the start of the extract caption at 122. With the limit of 45 it is rejected at 9 and at 8 and accepted at 7, so it ends at 117, and its caption string is exactly what the pack gave. A caption of 30 pixels passes at size 9 at once: it keeps its font and its text and has no hint, as now.

Now take one that still measures 60 pixels at size 7. Each of its lines goes through `elidedText()` with the limit of 45, and the complete shown text becomes the label's tooltip. The shortened lines are plain text without markers, so a literal ampersand in them has to be doubled again before `setCaption()`, or the label would take it for an underline marker. The underline itself is lost in a shortened caption. I accept that, since the character it belongs to may have been cut off anyway.

A caller would notice one thing here: for a shortened caption, `caption()` returns the shortened text and not the pack's. The label's name for assistive technology probably follows it. The image buttons still take their accessible names from their own hint texts, so the actions themselves remain fully named.

The language can be changed while the window is open, so `applyTexts()` has to work from any earlier state. Each call starts again from 9 pixels and clears the tooltip when the text fits, so a short caption after a long one returns to the normal look. The product label is not part of this: its text is not a pack text, and it keeps the 9 pixel font from `label()` and its About hint.

A test should set a short text and check that the font size, the caption and the empty tooltip are as today. It should then set a very long text for each of the three keys and check that the hide and extract captions end before their neighbour's `x()`, that the exit caption ends inside the window, and that each tooltip holds the full text. Going back to the short texts should restore everything. A text with `&&` that has to be shortened is worth a case too. Exact pixel widths depend on the installed fonts, so the checks should compare geometry and not fixed numbers.

@@ -2,7 +2,11 @@
 #include "shell/MainSkin.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "dialogs/LanguageKeys.h"
 #include "shell/UiTexts.h"
@@ -16,15 +20,57 @@
 
 namespace {
 
-// The captions on the machine: Arial metrics, 9 pixels high.
+// The captions on the machine: 9 pixels high, down to 7 for a text too wide for its room.
+constexpr int kCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 7;
+// Kept free between a caption and what follows it.
+constexpr int kCaptionGap = 2;
+
+// Arial metrics.
+QFont captionFont(int pixels) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 SkinLabel* label(QWidget& window, const char* name, QPoint place) {
     auto* label = new SkinLabel(&window);
     label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(9);
-    label->setFont(font);
+    label->setFont(captionFont(kCaptionPixels));
     label->move(place);
     return label;
+}
+
+// The width of the widest of these lines.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets a caption in the largest font that keeps it within `room` pixels. One too wide even in
+// the smallest font ends in an ellipsis, and its hint shows the whole text.
+void fitCaption(SkinLabel* label, const QString& caption, int room) {
+    QStringList shown;
+    for (const QString& line : caption.split(QStringLiteral("\r\n")))
+        shown << SkinLabel::shownText(line).text;
+    int pixels = kCaptionPixels;
+    while (pixels > kSmallestCaptionPixels && widestLine(shown, captionFont(pixels)) > room)
+        --pixels;
+    const QFont font = captionFont(pixels);
+    label->setFont(font);
+    if (widestLine(shown, font) <= room) {
+        label->setToolTip(QString());
+        label->setCaption(caption);
+        return;
+    }
+    label->setToolTip(shown.join(QLatin1Char('\n')));
+    const QFontMetrics metrics(font);
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, room).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setCaption(shown.join(QStringLiteral("\r\n")));
 }
 
 ImageBtn* button(QWidget& window, const char* name, QRect place, const QString& normal, const QString& pressed) {
@@ -39,6 +85,7 @@
 
 // Made in stacking order: the skin and the captions lie beneath the drum, the buttons and the
 // drum panel above them (so a caption never takes a press from its button).
+// The places of the hide, extract and exit captions also set how wide their texts may be.
 MainSkin::MainSkin(QWidget& window, QWidget* drum)
     : skin(new SkinForm(&window)), productLabel(label(window, "SkinLabel1", {15, 42})),
       hideCaption(label(window, "SkinLabel2", {75, 36})), extractCaption(label(window, "SkinLabel3", {122, 36})),
@@ -67,9 +114,13 @@
 
 void MainSkin::applyTexts(const UiTexts& texts) {
     const auto text = [&texts](QLatin1String key) { return texts.text(key); };
-    hideCaption->setCaption(text(keys::kHideCaption));
-    extractCaption->setCaption(text(keys::kExtractCaption));
-    exitCaption->setCaption(text(keys::kPowerCaption));
+    // Each caption has the room up to the next one; the last one, up to the window's edge.
+    const auto fit = [&text](SkinLabel* caption, QLatin1String key, int end) {
+        fitCaption(caption, text(key), end - caption->x() - kCaptionGap);
+    };
+    fit(hideCaption, keys::kHideCaption, extractCaption->x());
+    fit(extractCaption, keys::kExtractCaption, exitCaption->x());
+    fit(exitCaption, keys::kPowerCaption, exitCaption->parentWidget()->width());
     productLabel->setToolTip(text(keys::kAbout));
     drumPanel->setToolTip(text(keys::kDropTip));
     // The knobs show pictures only: their hints name them to assistive technology too.
